The two pre-registration methods each decide for themselves when CorretoId filters, and each spells out the same corretor_id condition, so the count and the highest id could drift apart. State that rule once for both, with the same results for every CorretoId.

updatePreCadastroPendenteQtd and updatePreCadastroPendenteUltimoId both test CorretoId > 0, and both write corretor_id = :corretor_id by hand. The value for that placeholder comes from a third place, the corretor helper, whose comment has to warn that its key must match the text in both methods. One rule is therefore spread over three spots. If someone changes the condition or the zero-or-less convention in only one method, a poller gets a count and a highest id that cover different sets of rows.

I want the condition and its value to be produced together, so I replace corretor with filtroCorretor, which returns a small Filtro holding condicao and parametros. For zero or a negative id, both members are empty. Returning only the condition text would leave the placeholder and its key apart, which is the awkwardness the present comment warns about. Merging the two methods' queries would go too far, because the count looks at STATUS and the highest id does not. I keep that difference in a comment.

With CorretoId 7, the count today appends " AND corretor_id = :corretor_id" to its SELECT and binds 7. Under the new code, condicao is "corretor_id = :corretor_id", the method puts " AND " before it, and the SQL text and the bound value are identical. With CorretoId 0 or -3, the count today runs the bare SELECT without parameters. The new code sees an empty condicao and runs that same SELECT with an empty map. The highest id already passes QString() to ultimoId when there is no filter, so an empty condicao reaches it as the same argument.

The count still needs one check for an empty condition, because its WHERE already holds the STATUS test and a dangling AND would be invalid SQL. The public signatures stay as they are, so the header and the registration need no change. A test should pin both methods with a positive id, with 0 and with a negative id, over rows of two brokers that include one that is not pending.

@@ -40,11 +40,18 @@
                   parametros);
 }
 
-// The key must match the :corretor_id placeholder in the conditions of both pre-registration
-// methods.
-QVariantMap corretor(qint32 corretoId)
+struct Filtro {
+    QString condicao;
+    QVariantMap parametros; // the values of condicao's placeholders
+};
+
+// Narrows the pre-registrations to one corretor_id. Zero or a negative corretoId means no filter:
+// both members are empty and the rows of every corretor_id are taken.
+Filtro filtroCorretor(qint32 corretoId)
 {
-    return {{QStringLiteral("corretor_id"), corretoId}};
+    if (corretoId <= 0)
+        return {};
+    return {QStringLiteral("corretor_id = :corretor_id"), {{QStringLiteral("corretor_id"), corretoId}}};
 }
 
 // Accepts just this 24-hour pattern, seconds included. An impossible date such as 30 February is
@@ -74,16 +81,15 @@
 qint32 TServidorNotificacoes::updatePreCadastroPendenteQtd(qint32 CorretoId)
 {
     const QString sql = QStringLiteral("SELECT COUNT(id) AS total FROM precadastros WHERE STATUS = 'Pendente'");
-    // Zero or a negative CorretoId means no filter: the pending rows of every corretor_id are
-    // counted.
-    return CorretoId > 0 ? numero(sql + QStringLiteral(" AND corretor_id = :corretor_id"), corretor(CorretoId)) : numero(sql);
+    const Filtro filtro = filtroCorretor(CorretoId);
+    return numero(filtro.condicao.isEmpty() ? sql : sql + QStringLiteral(" AND ") + filtro.condicao, filtro.parametros);
 }
 
 qint32 TServidorNotificacoes::updatePreCadastroPendenteUltimoId(qint32 CorretoId)
 {
-    // Uses the same zero-or-less convention as the count, but does not look at STATUS.
-    return CorretoId > 0 ? ultimoId(QStringLiteral("precadastros"), QStringLiteral("corretor_id = :corretor_id"), corretor(CorretoId))
-                         : ultimoId(QStringLiteral("precadastros"), QString());
+    // Takes the same filter as the count, but does not look at STATUS.
+    const Filtro filtro = filtroCorretor(CorretoId);
+    return ultimoId(QStringLiteral("precadastros"), filtro.condicao, filtro.parametros);
 }
 
 DataPacket TServidorNotificacoes::updateMensagensAgendadas(QString UsuarioId, QString DataInicial, QString DataFinal)
